When I draw a line or drag an element with the left button held and reach the edge of the map window, the view stays where it is. The shape or element then runs out of sight, so I have to let go, scroll and start again. This makes long roads and long-distance moves awkward. The map should scroll by itself while the pointer is held at or past the edge, faster the further out it is, with the drawing or element following along. It should stop when a button is released or the pointer comes back inside. Panning and aligning the traced picture should not trigger it.

The surface's mouse move handler converts the position to a QPoint, hands it to SurfaceMouseMove with the modifiers and buttons, and does nothing else. Nothing in it compares the position with the size of the surface. Qt goes on delivering moves to the widget that took the press, so a drag past the right edge arrives with an x beyond the width. It is passed on like any other move, and the element ends up where the user cannot see it.

There is a second half to the problem. Even if the move handler scrolled whenever the position lay outside, it would only act when an event arrives. A pointer resting past the edge produces no events, so the map would scroll only while the user wiggles the mouse. Something has to repeat the step over time, which means a timer that remembers the last move.

I want this in the surface widget, because its job is turning Qt events into calls on the owning window, and a repeated move is one more such call. Everything needed for the step itself is already public on the window: ScrollBy moves the view, View().Scroll() tells where it is, and SurfaceMouseMove takes surface pixels. After each scroll step I send the last move again at the same surface position. That position now corresponds to another map point, so the drawing or the dragged element follows without the editing engine knowing anything about scrolling.

The timer and the move it remembers need a home. A member of TPaintBox would be the obvious place, but the class declaration lives in a header and I want to keep this to the implementation. So a small QTimer subclass holds the position, modifiers and buttons, is created as a child of the surface, and is found again by object name among the direct children. The lookup is limited to direct children because the in-place text editor is also a child of the surface and may own timers of its own. Qt deletes the timer with the surface, so there is no cleanup to write.

EdgeStep decides the speed for one axis. It returns 0 strictly inside the surface, and otherwise 4 pixels plus a quarter of the distance past the edge, capped at 40, with a negative sign on the left and top. At 40 milliseconds between steps that is about 100 pixels a second on the edge and at most about 1000 far outside. The outermost pixel counts as the edge, because in a maximised window the pointer may not be able to go any further. I prefer that to a wide margin inside the surface, which would start scrolling under ordinary work near the border.

Take a surface 800 pixels wide and an element dragged to x = 839. Today SurfaceMouseMove gets 839 once and the view stays put. With the timer, the same move is delivered first, then each step scrolls by 4 + 40 / 4 = 14 pixels and delivers x = 839 again, so at 100 % the element moves on by 14 map pixels each time. At x = 799 the step is 4, at x = 960 it would be 44 and is capped to 40, and at x = 798 it is 0 and nothing starts. On the left, x = -40 gives -14. The axes are independent, so a pointer past the right edge but at mid-height scrolls only sideways.

The move handler only starts or stops the timer, and the decision whether a drag is really going on sits in the timeout. It asks IsDrawing() and Editor().IsMoving(), refuses when a pan button is set or the traced picture is being aligned, and stops the timer when the answer is no. I considered GestureInProgress() instead, but that is also true for any held button, so pressing to fill an area and sliding out would scroll the map. Asking again at every step also means that giving up a drawing with Esc should end the scrolling, since IsDrawing() then presumably turns false.

A pan needs the explicit exclusion because IsMoving() describes the last dragged element and may still be true from an earlier drag. Without the check, panning with the left button past the edge could fight with the timer. Aligning is excluded for the same reason, and because it moves the picture rather than an element.

In the move handler the timer is started only when it is not already active. Restarting it on every move would push the next timeout back each time, and a shaky hand outside the window could keep the map from scrolling at all. The remembered position is refreshed on every move, so a change of distance takes effect at the next step.

The release handler stops the timer before SurfaceMouseUp runs. That call may open a context menu, which could run its own event loop, and the map must not go on scrolling under it. Releasing another button while left stays down also stops it, and the next move at the edge starts it again. The timeout checks isVisible() too, because a window hidden in the middle of a drag may never get its release.

Whether ScrollTo limits the view at the map's origin is still to be checked. The timeout works either way: it compares the scroll position before and after, and when nothing moved it does not send the same move again. This matters most for freehand drawing, where repeated moves at one map point would serve no purpose.

A test should show the window, since a hidden one does not scroll, press on empty space, send a move event past the right edge and wait for a few timeouts. View().Scroll().x() must have grown and the last point of CurrentPoints() must lie further right than after the first move. After a release the scroll position must stay fixed, and the same must hold after a move back inside. Two more cases are worth pinning down: a pan held past the edge, and a move there with no button held, neither of which may start scrolling.

@@ -4,7 +4,9 @@
  * return a repaint request, which goes through one function that schedules the paint and keeps the
  * in-place text editor in step. Painting runs the other way, from the surface's paint event back
  * to the window, which stacks picture, handles and aligning frame. The surface, scroll bars and
- * view share one scroll position, and the document itself stays in map pixels throughout.
+ * view share one scroll position, and the document itself stays in map pixels throughout. A drag
+ * held at the surface's edge scrolls the view on a timer, which repeats the last mouse move after
+ * each step so that what is dragged keeps up with the pointer.
  */
 #include "MapForm.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "MapContextMenu.h"
@@ -21,6 +24,43 @@
 #include "TextBox.h"
 #include "platform/AppPaths.h"
 #include "platform/Canvas.h"
+
+// --- scrolling at the surface's edge ---
+
+namespace {
+
+constexpr int EdgeScrollInterval = 40;  // milliseconds from one step to the next
+constexpr int MinEdgeStep = 4;          // surface pixels a step scrolls with the pointer on the edge
+constexpr int MaxEdgeStep = 40;         // and at most, however far outside the pointer is
+
+// Runs while a drag is held at or past the surface's edge. Keeps the last move, as Qt sends no
+// further ones while the pointer rests.
+class TEdgeScrollTimer : public QTimer {
+ public:
+  explicit TEdgeScrollTimer(QWidget* surface) : QTimer(surface) {
+    setObjectName(QStringLiteral("EdgeScroll"));
+    setInterval(EdgeScrollInterval);
+  }
+  // The timer made for the surface.
+  static TEdgeScrollTimer* Of(const QWidget* surface) {
+    return static_cast<TEdgeScrollTimer*>(
+        surface->findChild<QTimer*>(QStringLiteral("EdgeScroll"), Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint Pos;
+  Qt::KeyboardModifiers Shift;
+  Qt::MouseButtons Buttons;
+};
+
+// How far one step scrolls along an axis of the given size: 0 inside it, more the further pos is
+// outside. The outermost pixels count as the edge, as a maximised window may have nothing beyond.
+int EdgeStep(int pos, int size) {
+  if (pos <= 0) return -qMin(MinEdgeStep - pos / 4, MaxEdgeStep);
+  if (pos >= size - 1) return qMin(MinEdgeStep + (pos - (size - 1)) / 4, MaxEdgeStep);
+  return 0;
+}
+
+}  // namespace
 
 // --- the surface ---
 
@@ -32,6 +72,23 @@
   // Qt does not clear the widget before a paint, so the paint handler has to cover every pixel or
   // old content shows through.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  auto* timer = new TEdgeScrollTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // A pan scrolls the view itself, and aligning moves the traced picture, not an element.
+    const bool dragging = (FOwner->IsDrawing() || FOwner->Editor().IsMoving()) &&
+                          FOwner->FPanButton == Qt::NoButton && !FOwner->FTraceAligning;
+    const QPoint step(EdgeStep(timer->Pos.x(), width()), EdgeStep(timer->Pos.y(), height()));
+    if (!dragging || step.isNull() || !isVisible()) {
+      timer->stop();
+      return;
+    }
+    const QPoint before = FOwner->View().Scroll();
+    FOwner->ScrollBy(step.x(), step.y());
+    // The pointer now lies over another point of the map: the same move again takes the drag there.
+    if (FOwner->View().Scroll() != before)
+      FOwner->SurfaceMouseMove(timer->Shift, timer->Buttons, timer->Pos.x(), timer->Pos.y());
+  });
 }
 
 void TPaintBox::paintEvent(QPaintEvent*) { FOwner->SurfacePaint(); }
@@ -51,12 +108,25 @@
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   FOwner->SurfaceMouseMove(e->modifiers(), e->buttons(), p.x(), p.y());
+  TEdgeScrollTimer* timer = TEdgeScrollTimer::Of(this);
+  timer->Pos = p;
+  timer->Shift = e->modifiers();
+  timer->Buttons = e->buttons();
+  const bool atEdge = EdgeStep(p.x(), width()) != 0 || EdgeStep(p.y(), height()) != 0;
+  // A running timer is not started over, or steady moves would keep putting off its next step.
+  if (!atEdge || !e->buttons().testFlag(Qt::LeftButton))
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
   // In a release event buttons() holds the buttons still down. With left and right pressed,
   // releasing left keeps an explicit grab; releasing right then ends it.
   if (e->buttons() == Qt::NoButton && QWidget::mouseGrabber() == this) releaseMouse();
+  // Before the window takes the release, which may open a menu. With left still down the next
+  // move at the edge starts the scrolling again.
+  TEdgeScrollTimer::Of(this)->stop();
   const QPoint p = e->position().toPoint();
   FOwner->SurfaceMouseUp(e->button(), e->modifiers(), e->buttons(), p.x(), p.y());
 }
